The document hardening tests can pass without proving anything. They accept a live probe count of zero after a failed build, and that count is also zero when the build gave up before creating a single probe. NodesOfTheWrongKindFailAsFormatErrors is looser still: it counts probes once for a template build and a scene build together, and it looks at the scene's roots only after every node has had its frame. Each failing document should show that something was built and then freed, and a failure should point to the node and the kind of build responsible.

These tests exist to show that a document which fails part-way leaves nothing behind. The evidence they use is DocumentLeakProbe::live, which the constructor raises and the destructor lowers. After the exception and one frame, each test expects live to be 0.

The weakness is that 0 has two meanings. It can mean that a probe was built and then freed, which is what the tests want to establish. It can also mean that no probe was ever constructed, and then the leak check has nothing to examine. The comment next to live says that zero after a failed build means no probe survived, which is true but says nothing about whether there was a probe to survive. EXPECT_THROW does not help, because a FormatException raised at the very first step satisfies it just as well.

Suppose the builder came to reject the whole text before creating any object. For the template document with A and B, live starts at 0, the exception arrives, the frame runs and live is still 0, so the present test passes although no cleanup took place. With a second counter, built, that only the constructor touches, builtBefore is 0 and built is still 0, so EXPECT_GT(built, builtBefore) fails and prints the failure fragment. In the intended run, A's probe takes built from 0 to at least 1, live rises with it, and after the frame live is back to 0, so both checks pass.

I keep live as it is and add a counter beside it, because live cannot answer the question afterwards: by the time the test regains control, the cleanup may already have lowered it. The new counter never goes down, so each build has to be compared with a value taken just before it. Setting built back to zero for each case would also work, but a snapshot leaves no shared state to reset between cases or tests. The comparison asks for more than builtBefore and not for an exact number, since the failing node may carry a probe of its own and the number built before the exception is a detail of the builder.

The wrong-kind test has two further gaps of the same sort. It runs the template build and the scene build back to back, then steps one frame and checks live once. If the template build leaks A's probe, live is 1 at that point, but the message shows only the node and not which build caused it. I give the template build its own frame and its own count, and mark the messages with "template: " or "scene: ". If the template leaks, its own check fails first, so the source is clear.

The other gap is the root check, which stands after the loop. Every node has had its frame by then, so a scene build that left A as a root and removed it only during the next frame would go unnoticed: rootCount() would be 1 when the exception arrives and 0 at the end. FailedSceneFreesWhatItBuiltAndAddsNoRoot already checks the roots before stepping the frame, and its comment says why. I apply the same rule here for each node, so that example fails with the node in the message. The check after the loop stays, because it still covers the state after the last frame, but its comment has to change, since it is no longer the only one.

The new expectation rests on the self-referring object being built before the failing node is reached. The template test's own comment says that A comes before B and is read before the failure, and the documents place A first in both forms. The builder probably creates objects in document order, so I expect the condition to hold for each document. If that order ever changed, these checks should complain, because the documents would then no longer test cleanup.

The wrong-kind test now steps two frames per node instead of one, which costs very little on a stepped clock. No existing expectation is dropped or weakened: the exception type, the zero live count and the empty scene are all still required.

@@ -22,9 +22,16 @@
     CORVANE_OBJECT(DocumentLeakProbe, Behaviour)
 public:
     // The constructor and the destructor keep the balance, so zero after a failed build means that
-    // no probe survived it.
+    // no probe survived it. It is also zero when no probe was ever made, which is why the tests
+    // look at `built` as well.
     static int live;
-    DocumentLeakProbe() { ++live; }
+    // Counts every construction and never goes down. A build that raised it did make a probe, so
+    // there was something to free.
+    static int built;
+    DocumentLeakProbe() {
+        ++live;
+        ++built;
+    }
     ~DocumentLeakProbe() override { --live; }
     // Ref is a shared, owning pointer. When it names the probe's own object, letting go of the
     // outside references is not enough to free the pair, which is the leak these documents
@@ -38,6 +45,7 @@
     }
 };
 int DocumentLeakProbe::live = 0;
+int DocumentLeakProbe::built = 0;
 CORVANE_DEFINE_TYPE(DocumentLeakProbe, "DocumentLeakProbe")
 
 // The first object refers to itself; a later node then fails.
@@ -61,7 +69,10 @@
         // The self-referring child A comes before B, so it is read before the failure. The last
         // "}]}" closes B, the children array and Root.
         std::string text = R"({"name": "Root", "children": [)" + SelfReferring() + R"(, {"name": "B", )" + failure + "}]}";
+        const int builtBefore = DocumentLeakProbe::built;
         EXPECT_THROW(BuildTemplateDocument(text, "t", nullptr), FormatException) << failure;
+        // Without a probe built before the failure, the live count below would prove nothing.
+        EXPECT_GT(DocumentLeakProbe::built, builtBefore) << failure;
         // Live probes are counted only after a frame, which leaves room for destruction that is
         // put off until the frame runs.
         player.Frame();
@@ -74,7 +85,9 @@
     Scene* scene = Runtime::Current().scenes().GetActiveScene();
     for (const char* failure : kLaterFailures) {
         std::string text = R"({"objects": [)" + SelfReferring() + R"(, {"name": "B", )" + failure + "}]}";
+        const int builtBefore = DocumentLeakProbe::built;
         EXPECT_THROW(BuildSceneDocument(text, *scene, nullptr), FormatException) << failure;
+        EXPECT_GT(DocumentLeakProbe::built, builtBefore) << failure;
         // Checked before the frame is stepped: the scene must be without the roots as soon as the
         // exception arrives, not just after a later cleanup.
         EXPECT_EQ(scene->rootCount(), 0u) << failure;
@@ -98,13 +111,23 @@
         // Each node is a whole object with its own braces, so only the array and the outer object
         // remain to be closed here, unlike the fragments in kLaterFailures.
         std::string child = std::string(R"({"name": "Root", "children": [)") + SelfReferring() + ", " + node + "]}";
-        EXPECT_THROW(BuildTemplateDocument(child, "t", nullptr), FormatException) << node;
+        int builtBefore = DocumentLeakProbe::built;
+        EXPECT_THROW(BuildTemplateDocument(child, "t", nullptr), FormatException) << "template: " << node;
+        EXPECT_GT(DocumentLeakProbe::built, builtBefore) << "template: " << node;
+        // The template gets a frame and a count of its own, so that a leak shows which of the two
+        // builds caused it.
+        player.Frame();
+        EXPECT_EQ(DocumentLeakProbe::live, 0) << "template: " << node;
+
         std::string objects = std::string(R"({"objects": [)") + SelfReferring() + ", " + node + "]}";
-        EXPECT_THROW(BuildSceneDocument(objects, *scene, nullptr), FormatException) << node;
+        builtBefore = DocumentLeakProbe::built;
+        EXPECT_THROW(BuildSceneDocument(objects, *scene, nullptr), FormatException) << "scene: " << node;
+        EXPECT_GT(DocumentLeakProbe::built, builtBefore) << "scene: " << node;
+        // Before the frame, so that a root removed only by a later cleanup is noticed.
+        EXPECT_EQ(scene->rootCount(), 0u) << "scene: " << node;
         player.Frame();
-        EXPECT_EQ(DocumentLeakProbe::live, 0) << node;
+        EXPECT_EQ(DocumentLeakProbe::live, 0) << "scene: " << node;
     }
-    // All five nodes were built into this same scene, so one check at the end covers them
-    // together.
+    // Every node was built into this same scene; it must still be empty after the last frame.
     EXPECT_EQ(scene->rootCount(), 0u);
 }
